A control's items carry more than their text: a menu item has a shortcut, a list item may have an object, a check or a selection, a status panel has a width and a tab sheet has an index. The control tests mostly pin texts and counts as items come and go, so such state could slip onto a neighbouring item without a failure. Please extend the tests to cover menu items, status bar panels, combo box objects, sorted and checked list boxes, and tab sheets with a hidden tab. The controls' behaviour stays as it is.

I start from what the present checks say about items that move. In the menu test, a separator goes in front of two file items, one item is deleted, and the checks then read the count and the caption at index 1. That proves the right text is left, but it says nothing about the links around the item, such as its parent or the index that the File item gives for it.

The same weakness shows at the end of that test. `open` is disabled, the tool button is seen to be disabled, and `open->Click()` must leave `clicks` at 1. A user, however, can also reach a menu item by its key combination, and that route has its own entry point, `IsShortCut`, on the menu. It is documented to find an enabled, visible item and click it, so a disabled item must be refused there too.

The risk in all these controls is the same. State that belongs to an item can be held by position, and then an insertion or deletion in front of it leaves the state on the wrong neighbour. Texts and counts stay right in that case, so a test that reads only those passes. What I want pinned is the state itself, read after the item's index has changed.

I considered one generic helper that runs the same steps over every control. The state differs too much for that: a shortcut is observed by a click, a check by a boolean and an object by a pointer. A helper would need a callback for each of them, and its failures would be harder to read. Short direct tests next to the existing ones suit the style here better.

For the shortcut I use a popup menu with a Copy item on Ctrl+C. A More item goes in at index 0, so Copy moves to index 1. Ctrl+C must then still answer true and raise `clicks` from 0 to 1, while Ctrl+X, which no item has, must answer false.

Next, Copy leaves the popup and goes under More. Between the two steps it has no parent, the popup holds one item, and Ctrl+C must find nothing. Once Copy is under More, the search has to go a level deeper, and `clicks` becomes 2. Hiding Copy must then stop the shortcut, with `clicks` still 2. The two refusals matter as much as the two hits, because a lookup table that nobody clears would pass the hits alone.

The status bar case is small. Today the bar has panels of widths 100 and 50, and only the text of panel 1 is read back. If setting one width overwrote another, or adding a panel reset the texts, the present checks would still pass, because no panel width is read at all and no panel is added after the text is set. With the new checks, panel 0 is set to 120 and a panel of width 70 joins. The widths must then read 120, 50 and 70, panel 1 must still say "Found 3 records", and panel 2 must be empty. These are the stored widths, so I make no claim about how wide the last panel is painted.

The sorted combo box already has the strongest check of this kind: after desk goes in at index 0, the object of van is found at index 2. It covers insertion but not removal. Deleting index 1 takes Room out of desk, Room, van, which leaves desk and van. I expect `&desk` at 0 and `&van` at 1. If the objects did not move with the strings, index 1 would still give `&room`. The check that follows, that `ItemIndex()` is -1, then also covers the deletion, since removing an unchosen item gives no reason to choose another.

List boxes get the same treatment plus selection. I set sorting on the empty list, so each addition falls into place as it arrives: van first, then Room at 0, which moves van to 1. With van selected, desk comes in at 0. Van is now at index 2, and `Selected(2)` must be true while `SelCount()` stays 1. A selection remembered as the number 1 would now mark Room instead.

I then select desk as well, which makes the count 2, and delete Room from between them. Both remaining items must still be selected, with van's object at index 1. Multiple selection is switched on for this, because otherwise the second selection could rightly replace the first. I keep to the order without regard to case that the list box documents, so Room before van and desk before Room are both safe expectations.

The check list box needs its own test, since a check is separate state. From a and c, with c checked, inserting b at 1 must leave b unchecked and c checked at index 2. Deleting a brings c back to 1, and an added d starts unchecked. Finally I set the list anew with a single x while index 0 is checked, and x must be unchecked. That last step catches checks kept apart from the items that outlive them.

For the page control, the point is that hiding a tab is not removing a page. With three sheets and the third active, hiding the second must leave `PageCount()` at 3, the third sheet at index 2 and still active. An implementation that took the page out would give a count of 2 and an index of 1. I also change the caption of the hidden sheet and read it back, both while it is hidden and after it is shown again, because a caption set on a hidden tab is easy to lose or to put on its neighbour. The captions on either side are read too.

I leave out some things deliberately. I do not open the popup menu, because that goes through the modal runner and has nothing to do with where a shortcut belongs. I do not simulate Space or a click on a check box either, since that tests input handling and would need focus and a shown window. The list and check list tests therefore run without a form, as the combo box test does.

All of this calls members that the controls already declare, so no new header is needed. The existing expectations remain as they stand, and the new ones in existing tests are placed where they do not disturb a later count: the refused shortcut on the disabled item comes before the final check that `clicks` is 1, so that check now covers both routes.

@@ -188,6 +188,9 @@
     file->Delete(1);
     EXPECT_EQ(file->Count(), 2);
     EXPECT_EQ(file->Items(1)->Caption(), QStringLiteral("&2 b.tvd"));
+    // The item that moved up still belongs to File, which finds it at its new index.
+    EXPECT_EQ(file->Items(1)->Parent(), file);
+    EXPECT_EQ(file->IndexOf(file->Items(1)), 1);
     // The File item's action owns a submenu whose actions track the items, and the bar holds one
     // action, File.
     EXPECT_EQ(file->Action()->menu()->actions().size(), 2);
@@ -212,7 +215,44 @@
     open->SetEnabled(false);
     EXPECT_FALSE(button->isEnabled());
     open->Click();
+    // Nor does its shortcut reach a disabled item.
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('O', {ssCtrl})));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Menus, AShortCutStaysWithItsItemWhereverTheItemStands) {
+    TForm form;
+    auto* popup = new TPopupMenu(&form);
+    const TShortCut ctrlC = ShortCut('C', {ssCtrl});
+    int clicks = 0;
+    auto* copy = new TMenuItem(&form);
+    copy->SetCaption(QStringLiteral("&Copy"));
+    copy->SetShortCut(ctrlC);
+    copy->OnClick = [&](QObject*) { ++clicks; };
+    popup->Items()->Add(copy);
+    auto* more = new TMenuItem(&form);
+    more->SetCaption(QStringLiteral("&More"));
+    // More goes in front, so Copy moves to index 1 and takes its shortcut along.
+    popup->Items()->Insert(0, more);
+    EXPECT_EQ(popup->Items()->IndexOf(copy), 1);
+    EXPECT_TRUE(popup->IsShortCut(ctrlC));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(popup->IsShortCut(ShortCut('X', {ssCtrl})));
+
+    // Out of the menu the item is not found; a level deeper, under More, it is again.
+    popup->Items()->Remove(copy);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(popup->Items()->Count(), 1);
+    EXPECT_FALSE(popup->IsShortCut(ctrlC));
+    more->Add(copy);
+    EXPECT_EQ(copy->Parent(), more);
+    EXPECT_TRUE(popup->IsShortCut(ctrlC));
+    EXPECT_EQ(clicks, 2);
+
+    // A hidden item does not answer its shortcut.
+    copy->SetVisible(false);
+    EXPECT_FALSE(popup->IsShortCut(ctrlC));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Label, ShowsItsCaptionWithoutAcceleratorMarksUnlessItHasAFocusControl) {
@@ -280,6 +320,15 @@
     EXPECT_EQ(bar->Top() + bar->Height(), 300);
     EXPECT_EQ(bar->Width(), 400);
     EXPECT_EQ(bar->PanelText(1), QStringLiteral("Found 3 records"));
+    // Each panel keeps its own width and text when another one is resized or joins.
+    bar->SetPanelWidth(0, 120);
+    bar->AddPanel(70);
+    EXPECT_EQ(bar->PanelCount(), 3);
+    EXPECT_EQ(bar->PanelWidth(0), 120);
+    EXPECT_EQ(bar->PanelWidth(1), 50);
+    EXPECT_EQ(bar->PanelWidth(2), 70);
+    EXPECT_EQ(bar->PanelText(1), QStringLiteral("Found 3 records"));
+    EXPECT_TRUE(bar->PanelText(2).isEmpty());
 }
 
 TEST(Memo, LinesEndWithTheLastLineBreak) {
@@ -332,6 +381,11 @@
     // with its string.
     EXPECT_EQ(combo.Items().AddObject(QStringLiteral("desk"), &desk), 0);
     EXPECT_EQ(combo.Items().IndexOfObject(&van), 2);
+    // Deleting Room moves van up to 1, again with its object, and still chooses nothing.
+    combo.Items().Delete(1);
+    EXPECT_EQ(combo.Items().ToStringList(), (QStringList{"desk", "van"}));
+    EXPECT_EQ(combo.Items().Objects(0), &desk);
+    EXPECT_EQ(combo.Items().Objects(1), &van);
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
@@ -361,6 +415,50 @@
     list.Items().Delete(0);
     EXPECT_EQ(list.Items().ToStringList(), (QStringList{"x", "b c", "d"}));
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ListBox, SortedItemsKeepTheirObjectsAndSelectionAsItemsComeAndGo) {
+    TListBox list(nullptr);
+    list.SetSorted(true);
+    list.SetMultiSelect(true);
+    int room = 1, van = 2, desk = 3;
+    list.Items().AddObject(QStringLiteral("van"), &van);
+    EXPECT_EQ(list.Items().AddObject(QStringLiteral("Room"), &room), 0);
+    list.SetSelected(1, true);
+    // desk falls in at index 0, so the selected van moves from 1 to 2.
+    EXPECT_EQ(list.Items().AddObject(QStringLiteral("desk"), &desk), 0);
+    EXPECT_EQ(list.Items().ToStringList(), (QStringList{"desk", "Room", "van"}));
+    EXPECT_EQ(list.Items().IndexOfObject(&room), 1);
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.SelCount(), 1);
+    // With desk selected too, Room goes from between the two.
+    list.SetSelected(0, true);
+    EXPECT_EQ(list.SelCount(), 2);
+    list.Items().Delete(1);
+    EXPECT_EQ(list.Items().Objects(1), &van);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(1));
+}
+
+TEST(CheckListBox, AChecksStaysWithItsItemAsItemsComeAndGo) {
+    TCheckListBox list(nullptr);
+    list.Items().SetStrings({"a", "c"});
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    list.SetChecked(1, true);
+    // b comes in unchecked before the checked c, which moves to 2 and, once a is deleted, back to 1.
+    list.Items().Insert(1, QStringLiteral("b"));
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(2));
+    list.Items().Delete(0);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    list.Items().Add(QStringLiteral("d"));
+    EXPECT_FALSE(list.Checked(2));
+    // A list set anew takes over no check from the items before it.
+    list.SetChecked(0, true);
+    list.Items().SetStrings({"x"});
+    EXPECT_FALSE(list.Checked(0));
 }
 
 // A change of page repaints less than the whole page control, yet the screen shows what a whole repaint shows:
@@ -402,6 +500,33 @@
     }
 }
 
+TEST(PageControl, PagesKeepTheirIndexAndCaptionWhileATabIsHidden) {
+    TForm form;
+    auto* pages = new TPageControl(&form);
+    std::vector<TTabSheet*> sheets;
+    for (const QString& caption : QStringList{"One", "Two", "Three"}) {
+        sheets.push_back(new TTabSheet(pages));
+        sheets.back()->SetCaption(caption);
+    }
+    pages->SetActivePage(sheets[2]);
+    // Hiding the second tab removes no page: the third keeps index 2 and stays active.
+    sheets[1]->SetTabVisible(false);
+    EXPECT_FALSE(sheets[1]->TabVisible());
+    EXPECT_TRUE(sheets[2]->TabVisible());
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(sheets[2]->PageIndex(), 2);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // A caption set while the tab is hidden goes to that sheet and is there when the tab shows again.
+    sheets[1]->SetCaption(QStringLiteral("Second"));
+    EXPECT_EQ(sheets[1]->Caption(), QStringLiteral("Second"));
+    sheets[1]->SetTabVisible(true);
+    EXPECT_TRUE(sheets[1]->TabVisible());
+    EXPECT_EQ(sheets[0]->Caption(), QStringLiteral("One"));
+    EXPECT_EQ(sheets[1]->Caption(), QStringLiteral("Second"));
+    EXPECT_EQ(sheets[2]->Caption(), QStringLiteral("Three"));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+}
+
 // The tabs look as the toolkit's own tab widget draws them, whether painted anew or copied from an earlier look:
 // each tab chosen in turn, twice, a caption changed, a tab hidden, the focus on the tabs, disabled.
 TEST(PageControl, TabsLookAsTheToolkitDrawsThem) {
